The tests for upper-casing and UTF-16 conversion pin down too little of what the platform header promises. The shared upper-casing check never verifies that a result is valid UTF-8. Of the unpaired surrogates, only a high one before a letter is tried. No test covers the code points where the encoded length changes, or an empty text converted to UTF-16 and back. The growth test speaks of a text that doubles in length, yet none does so in bytes. Please extend the tests to cover these cases, so that a regression in the ICU layer shows up here.

The platform header makes precise promises about these functions. The upper-cased result is always valid UTF-8, the buffer grows to hold it, an unpaired surrogate becomes U+FFFD, and the converted texts are NUL-terminated with a length that excludes the NUL. The tests touch most of these promises, but often with one input or with a check that a wrong result could still pass. I want to sharpen them without asking anything new of the library.

The first gap is in upper. It copies buf.len bytes and compares that size with the position of the NUL, and those are its only checks on the content. Suppose platform_utf8_toupper returned the bytes ED A0 80 41 for an encoded surrogate followed by a letter. Both sizes would be 4 and the helper would be satisfied, although ED A0 80 is not valid UTF-8. Whether anything notices then depends on what each caller compares.

Validity can be checked with the functions the header already offers. A valid UTF-8 text converted to UTF-16 and back comes out unchanged, while an invalid sequence turns into U+FFFD on the way and so differs. If upper compares its result with that round trip, the four bytes above fail, because a correct conversion returns EF BF BD in place of the surrogate bytes. A result that legitimately contains U+FFFD still passes, since the replacement character is an ordinary three-byte character.

I prefer this to writing a small UTF-8 validator inside the test. A validator would be a second decoder with its own rules for overlong forms and surrogates, and it would need tests of its own. The round trip has one weakness: two matching faults in the converters could hide an error. That is why the converters also need cases with literal expected units and bytes, which do not depend on each other.

Doing this in upper means wrapping the two conversions, because each of them returns an allocation that has to be freed. Two helpers, to_utf16 and to_utf8, check the return code, check the terminator at the reported length, copy the result into a standard container and free the memory. If a conversion hands back no memory, they return an empty container, so the test reports a failure instead of crashing. They need vector for the units, and I include cstdlib for free at the same time.

The helper for the way back can do a little more. platform_utf16_to_utf8 takes an explicit length, so its input need not be terminated. I put an exclamation mark directly after the counted units, where a reader might expect a zero. If the conversion ran past the length, the mark would appear in the result and the comparison would fail. The extra unit also means that an empty vector still yields a real pointer, so the empty case does not depend on how a null source is treated.

The surrogate check at the end of the Utf16 test is the second gap. It converts D800 followed by 0041 and expects U+FFFD and A, and it compares the string without looking at the length that is reported. A high surrogate before a letter is only one way to be unpaired. A low surrogate with nothing before it, a high surrogate as the last unit, and two halves in the wrong order probably reach different branches of a converter.

I therefore want a small table there. DC00 0041 must give the replacement character and A, just like the existing input. 0041 D83D must give A and the replacement character, and here the exclamation mark sits right after the dangling half, so reading too far would be visible. DE00 D83D must give two replacement characters, because neither half has a partner in that order. D83D D83D DE00 must give one replacement character followed by the four bytes F0 9F 98 80, which shows that a bad unit does not swallow the valid pair after it. All of these outcomes follow from the header's rule about unpaired surrogates.

The lone lead byte check keeps its meaning when it goes through to_utf16. Comparing with the vector FFFD 0041 covers the count of two and both units at once, and the helper adds the terminator, which the present lines do not look at for this input. One difference is that the old ASSERT_EQ stops the test when the conversion fails, whereas the new form records the failure and carries on. That is harmless, because the helper never reads through a null pointer.

The third gap is the boundaries between encoded lengths, where an off-by-one in a decoder is most likely. I want the first and last code points of the two-, three- and four-byte forms, U+0001 and U+007F for one byte because NUL ends the text, and both neighbours of the surrogate range, U+D7FF and U+E000. For example, C2 80 DF BF must give 0080 and 07FF, and F0 90 80 80 F4 8F BF BF must give D800 DC00 DBFF DFFF. The empty text belongs in the same table. Each row is compared in both directions against literals, which gives the independent evidence that the round trip in upper relies on.

The growth cases have a quieter problem. The comment in NoFixedBufferLimitsTheResult promises a text that doubles in length, but ß takes two bytes and SS takes two bytes, so that text doubles only in characters. ŉ goes from two bytes to three. A buffer sized at twice the source would therefore hold the result in both of these cases, and a wrong assumption of that kind would pass.

The letter ΐ closes this. Its full upper-case mapping is three code points, U+0399 U+0308 U+0301, so the bytes CE 90 become CE 99 CC 88 CC 81. With 20,000 of them the text grows from 40,000 to 120,000 bytes, which is more than double. I also want the single letter in the table of special cases, next to the ligature ﬁ, whose three bytes become the two bytes FI and so cover a shrinking result. Both follow from the header's statement that the full Unicode mapping in the root locale is used.

Some comments have to follow. The one above the case table names ß as an example of output longer than the input, which needs the distinction between characters and bytes. The same comment says that the entry with a null out is only checked after the loop, but upper will now check its validity inside the loop too, so it should speak of the comparison instead. The comment on upper has to mention the new validity check.

I deliberately leave out how many replacement characters an invalid sequence longer than one byte produces. The header only says that invalid UTF-8 becomes U+FFFD, and the entry for the encoded surrogate has no exact expectation for probably that reason. Pinning the count would bind the test to one behaviour of ICU rather than to the contract. Everything else I add is literal input and output, so a failure names the case and shows the units or bytes that differ.

@@ -3,18 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Converts text to UTF-16, checks that a zero unit stands at the reported length, and returns the
+// units before it; the allocation is freed each call.
+std::vector<uint16_t> to_utf16(const std::string &text)
+{
+    uint16_t *units = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(platform_utf8_to_utf16(text.c_str(), &units, &n), 0);
+    if (!units)
+        return {};
+    EXPECT_EQ(units[n], 0);
+    std::vector<uint16_t> out(units, units + n);
+    free(units);
+    return out;
+}
+
+// The way back. An exclamation mark follows the counted units instead of a NUL, so a conversion
+// that reads past the given length shows it in the result.
+std::string to_utf8(std::vector<uint16_t> units)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    units.push_back('!');
+    EXPECT_EQ(platform_utf16_to_utf8(units.data(), units.size() - 1, &text, &len), 0);
+    if (!text)
+        return {};
+    EXPECT_EQ(text[len], '\0');
+    std::string out(text, len);
+    free(text);
+    return out;
+}
+
 // Returns len bytes of the buffer and checks that len matches the NUL position, so the result has
-// no embedded NUL and no stale tail; the buffer is freed each call.
+// no embedded NUL and no stale tail. The result must also be valid UTF-8: only then does the way to
+// UTF-16 and back leave it unchanged. The buffer is freed each call.
 std::string upper(const std::string &text)
 {
     text_buf_t buf = {};
     EXPECT_EQ(platform_utf8_toupper(&buf, text.c_str()), 0);
     std::string out(buf.data, buf.len);
     EXPECT_EQ(out.size(), std::string(buf.data).size()) << "length and NUL disagree";
+    EXPECT_EQ(to_utf8(to_utf16(out)), out) << "not valid UTF-8";
     text_buf_free(&buf);
     return out;
 }
@@ -27,8 +62,8 @@
     return out;
 }
 
-// Cases whose output is longer than the input, such as ß to SS and ŉ to ʼN, test that the result
-// grows; the entry with a null out is only checked by the tests after the loop.
+// ß to SS grows in characters but keeps its two bytes; ŉ to ʼN and the three characters of ΐ grow
+// in bytes too. The entry with a null out has its content compared only after the loop.
 TEST(UpperCase, MapsCyrillicLatinAndSpecialCases)
 {
     const struct {
@@ -48,6 +83,8 @@
         {"root locale: dotted and dotless i", "i\xC4\xB1", "II"},                           // i ı
         {"titlecase digraph", "\xC7\x86", "\xC7\x84"},                                      // ǆ -> Ǆ
         {"greek final sigma", "\xCF\x82", "\xCE\xA3"},
+        {"iota with two marks triples", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},            // ΐ
+        {"ligature shrinks", "\xEF\xAC\x81", "FI"},                                         // ﬁ
         {"already upper", "\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\x9F\xD0\xA0\xD0\x98"},
         {"outside the bmp", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                        // Deseret
         {"lone lead byte", "\xD0", "\xEF\xBF\xBD"},
@@ -73,12 +110,15 @@
 
 TEST(UpperCase, NoFixedBufferLimitsTheResult)
 {
-    // An artist over 8 KiB, and a text that doubles in length.
+    // An artist over 8 KiB, and texts that grow in characters, in bytes or in both.
     EXPECT_EQ(upper(repeat("\xD1\x8F", 10000)), repeat("\xD0\xAF", 10000));
     // Each two-byte ß becomes two bytes SS, and each two-byte ŉ becomes three bytes, so 30,000 of
     // them grow from 60,000 to 90,000 bytes.
     EXPECT_EQ(upper(repeat("\xC3\x9F", 40000)), repeat("SS", 40000));
     EXPECT_EQ(upper(repeat("\xC5\x89", 30000)), repeat("\xCA\xBCN", 30000));
+    // Each two-byte ΐ becomes three characters of two bytes, so 20,000 of them grow from 40,000 to
+    // 120,000 bytes, more than twice the source.
+    EXPECT_EQ(upper(repeat("\xCE\x90", 20000)), repeat("\xCE\x99\xCC\x88\xCC\x81", 20000));
     EXPECT_EQ(upper(repeat("a", 100000)), repeat("A", 100000));
 
     // One buffer reused for a long text and then a short one.
@@ -127,17 +167,45 @@
     free(units);
 
     // The lone lead byte becomes one U+FFFD and the following A is kept.
-    ASSERT_EQ(platform_utf8_to_utf16("\xD0" "A", &units, &n), 0);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(units[0], 0xFFFD);
-    EXPECT_EQ(units[1], 0x41);
-    free(units);
-
-    // An unpaired high surrogate is written as the three-byte replacement character.
-    const uint16_t lone[] = {0xD800, 0x41};
-    ASSERT_EQ(platform_utf16_to_utf8(lone, 2, &back, &len), 0);
-    EXPECT_STREQ(back, "\xEF\xBF\xBD" "A");
-    free(back);
+    EXPECT_EQ(to_utf16("\xD0" "A"), (std::vector<uint16_t>{0xFFFD, 0x41}));
+
+    // An unpaired surrogate of either half is written as the three-byte replacement character, and
+    // the units around it are kept.
+    const struct {
+        const char *name;
+        std::vector<uint16_t> in;
+        const char *out;
+    } cases[] = {
+        {"high before a letter", {0xD800, 0x41}, "\xEF\xBF\xBD" "A"},
+        {"low before a letter", {0xDC00, 0x41}, "\xEF\xBF\xBD" "A"},
+        {"high at the end", {0x41, 0xD83D}, "A\xEF\xBF\xBD"},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(to_utf8(c.in), c.out) << c.name;
+    }
+}
+
+TEST(Utf16, KeepsTheEndsOfEachEncodedLength)
+{
+    // The first and last code points of each UTF-8 length (NUL excepted, it ends the text), and the
+    // two neighbours of the surrogate range.
+    const struct {
+        const char *name, *text;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"empty", "", {}},
+        {"one byte", "\x01\x7F", {0x01, 0x7F}},
+        {"two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(to_utf16(c.text), c.units) << c.name;
+        EXPECT_EQ(to_utf8(c.units), c.text) << c.name;
+    }
 }
 
 } // namespace
